The developer screenshot tool can capture the window mid-programming or after the update has ended. The manual also needs the window at rest before a start, and the window during a graceful abort with its countdown running. Today an unknown second argument, even a misspelt "done", silently gives the programming picture and can exit with 0, so a wrong image can end up in the docs.

Please accept idle, programming, aborting and done as the second argument, with programming still the default. Any other name should be refused with the usage text and exit code 2.

The second argument is reduced to one boolean, after_session, which is true for exactly "done" and false for everything else. That boolean then decides whether the programmer is slowed and which wait follows the click on the run button. Two values can describe two pictures, and neither the window before a start nor the window during an abort is among them.

The boolean also hides mistakes. With the arguments "out.png Done", argc is 3, the comparison with "done" fails, and after_session is false. The tool therefore slows the programmer, waits for step 4 and saves the programming picture, and it returns 0 if that goes well. Under the new lines "Done" matches no name, so the usage text goes to stderr and main returns 2 before a simulated host is built. "out.png done" still selects the wait for the run button with its 90000 ms limit, and "out.png" alone still means the programming picture.

I want one value that says which moment is wanted, so I replace the boolean with an enum class of four moments and a small function that maps a command-line name to one of them, or to nullopt. The code itself suggests a second boolean beside after_session, but two booleans allow combinations that mean nothing, and an unknown name would still need separate treatment. With an optional, a wrong argument count and a wrong name share one check and one usage message. I keep the match case-sensitive, because the present comparison is.

The idle picture needs the least work. The tool already waits up to 5 s for the port list to fill before it presses start, but it throws the result away. For idle that result is exactly the condition I need: the window is ready when a port is listed, and no session is started. For the other moments I leave the result unused, as it is now, since a session that cannot progress already runs into the later wait. The existing error text speaks of a session, which would be wrong for idle, so that case gets its own message about the missing serial port.

The aborting picture builds on the programming one. It needs step 4 active and the download line in the log, then the same 1500 ms of progress, and then the abort request. I use window.request_abort(), which is the abort button's own handler, so the tool does not depend on whether the button is enabled at that instant. The controller declares countdown_remaining(), which is -1 while no countdown runs, and its first tick goes out at once. Waiting for a value of at least 0 therefore tells me that a graceful countdown has begun. The countdown probably starts at the programmer's time limit plus the graceful buffer, far longer than the tool needs to take the picture.

I considered comparing the abort button's text with App::idle_abort_text() instead. That would also become true for an immediate abort, because any new wording differs from the text at rest, and the picture would then show the wrong thing. The countdown value separates the two kinds. If the session has already ended by the time the abort is requested, the value stays at -1, the 5000 ms wait runs out, and the tool reports the failure and returns 1. If step 4 was never reached, the abort is not requested at all and reached stays false.

The slow programmer mode has to follow the new moments. Both programming and aborting need step 4 to last long enough to be caught, so both get "slow 0.4". The done picture keeps the normal pace, and idle never runs the programmer, so it has no reason to set a mode.

The closing lines need a condition too. Calling abort_immediately() and wait_for_worker(30000) makes sense once a session was started, but for idle there is none to stop, so I skip both there. For aborting, the immediate abort arrives on top of a graceful one. The session describes abort_immediately() as working whatever the step, so the worker should stop at its next check, but it still has to be checked that this happens well within the 30 s.

A check of the tool should pin down the exit codes first: 2 for "Done" and for a fourth argument, and 0 with a written file for each of the four names. It should also confirm that the call without a name gives the same moment as "programming". Whether the aborting image really shows a number on the button is best confirmed by looking at it once.

@@ -1,6 +1,8 @@
 // Grabs the developer window into a PNG, running offscreen against the simulated host:
 //   QT_QPA_PLATFORM=offscreen developer_screenshot docs/developer.png           (programming, mid-session)
 //   QT_QPA_PLATFORM=offscreen developer_screenshot docs/developer-done.png done (after a successful update)
+// The other moments: `idle` (a port listed, no session started), `aborting` (a graceful abort counting
+// down while step 4 programs) and `programming`, which is also what is grabbed when none is named.
 #include "dfu/dfu_detection.h"
 #include "host/sim_platform.h"
 #include "host/timings.h"
@@ -18,19 +20,40 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <cstdio>
+#include <optional>
 
 using namespace orvi;
 
+namespace {
+
+// The moments the window can be grabbed at.
+enum class Moment { idle, programming, aborting, done };
+
+// The moment with this name on the command line; nullopt for any other text.
+std::optional<Moment> moment_named(const QString& name) {
+    if (name == QLatin1String("idle")) return Moment::idle;
+    if (name == QLatin1String("programming")) return Moment::programming;
+    if (name == QLatin1String("aborting")) return Moment::aborting;
+    if (name == QLatin1String("done")) return Moment::done;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Builds a simulated host with shortened timings and one box, opens the developer window, starts a
-// session, waits for the moment to grab, then saves the window as a PNG. It exits with 2 on bad
-// arguments, and with 1 if the host is invalid, the moment was never reached or the save failed.
+// session (except for the idle shot), waits for the moment to grab, then saves the window as a PNG. It
+// exits with 2 on bad arguments, an unknown moment included, and with 1 if the host is invalid, the
+// moment was never reached or the save failed.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: developer_screenshot OUTPUT.png [done]\n");
+    const std::optional<Moment> moment =
+        argc == 3 ? moment_named(QString::fromLocal8Bit(argv[2])) : Moment::programming;
+    if (argc < 2 || argc > 3 || !moment) {
+        std::fprintf(stderr, "usage: developer_screenshot OUTPUT.png [idle|programming|aborting|done]\n");
         return 2;
     }
-    const bool after_session = argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("done");
+    const bool with_session = *moment != Moment::idle;
+    const bool mid_session = *moment == Moment::programming || *moment == Moment::aborting;
     Timings t;
     t.pre_gv_attempts = {0.0, 0.1, 0.1};
     t.port_open_attempts = {0.0, 0.1, 0.2, 0.2, 0.2};
@@ -39,9 +62,9 @@
     test::SimHost host(t);
     if (!host.valid()) return 1;
     host.add_box();
-    // Only the mid-session shot slows the programmer, leaving time to catch step 4 at work; the
+    // Only the mid-session shots slow the programmer, leaving time to catch step 4 at work; the
     // "done" shot runs at the normal pace to the end.
-    if (!after_session) host.world->setToolMode(QStringLiteral("programmer"), QStringLiteral("slow 0.4"));
+    if (mid_session) host.world->setToolMode(QStringLiteral("programmer"), QStringLiteral("slow 0.4"));
 
     App window(QStringLiteral("developer"));
     window.show();
@@ -54,11 +77,14 @@
         while (!done() && clock.elapsed() < timeout_ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     };
-    // Waits up to 5 s for the port scan to list a port before start is pressed.
-    wait_for([&] { return face->vcp_cb()->count() > 0; }, 5000);
-    face->run_button()->click();
+    // Waits up to 5 s for the port scan to list a port before start is pressed; the idle shot is
+    // taken as soon as one is.
+    const bool port_listed = wait_for([&] { return face->vcp_cb()->count() > 0; }, 5000);
+    if (with_session) face->run_button()->click();
     bool reached = false;
-    if (after_session) {
+    if (!with_session) {
+        reached = port_listed;
+    } else if (!mid_session) {
         reached = wait_for([&] { return face->run_button()->isEnabled(); }, 90000);
     } else {
         reached = wait_for(
@@ -69,14 +95,24 @@
             60000);
         // A few progress steps later, so the log shows the programmer at work.
         wait_for([] { return false; }, 1500);
+        // The countdown runs only for a graceful abort; it stays at -1 if the session has ended.
+        if (reached && *moment == Moment::aborting) {
+            window.request_abort();
+            reached = wait_for([&] { return window.controller().countdown_remaining() >= 0; }, 5000);
+        }
     }
-    if (!reached) std::fprintf(stderr, "the session never reached the moment to grab\n");
+    if (!reached) {
+        std::fprintf(stderr, "%s\n", with_session ? "the session never reached the moment to grab"
+                                                  : "no serial port was listed in time");
+    }
     face->log_view()->flush_pending();
     QCoreApplication::processEvents();
     const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
-    // Ends the session at once and waits up to 30 s for its worker, so the program does not exit
-    // with the session still running.
-    window.session()->abort_immediately();
-    window.session()->wait_for_worker(30000);
+    // Ends a started session at once and waits up to 30 s for its worker, so the program does not
+    // exit with the session still running.
+    if (with_session) {
+        window.session()->abort_immediately();
+        window.session()->wait_for_worker(30000);
+    }
     return saved && reached ? 0 : 1;
 }
